The plug-in peer disturbs readers when it joins a section that already exists. It sets the telemetry sequence back to 0, so a reader halfway through a copy can accept a mix of two games. It keeps the earlier game's frame count, channel bytes and the tail of a longer game id. It also writes the magic before the rest of the header.

The sequence should carry on from its present value, even an odd one. Telemetry should start empty, with the frame count at 0, and a newly written magic should appear last. A fresh section should end up with the same starting bytes as today.

The plug-in role stands in for an outside program that other code has to live with, so its writes have to be ones that a correct reader can cope with. Today `play_plugin` behaves as if it were always the first to touch the section. It stores the magic, the layout version, the total size and a telemetry sequence of 0, and then it publishes its telemetry. That is fine for zeroed memory, but it is wrong for a section that an earlier plug-in or a controller has left in place with readers attached. The mapping step probably opens an existing object without complaint, since the peer follows no convention of exclusive creation.

The most serious fault is the sequence reset. A seqlock reader notes an even value, copies the bytes, and accepts the copy if the value is unchanged afterwards. That only works if the value does not return to an earlier number while the data differs. Suppose the sequence stands at 2 when a reader starts its copy, and a new plug-in joins. The present code stores 0, then 1, then 2. The reader's second look finds 2, and it accepts bytes from two different games. If the sequence carries on instead, the same join goes from 2 to 3 to 4, and the reader knows that it must retry.

I cannot simply drop the store of 0, because it hides a second problem. The peer runs until it is killed, so a kill can land inside `publish` and leave the sequence odd. The present `publish` always adds 1 and then 2 to what it finds. Starting from 57, it would show 58 while the bytes change and 59 once they are settled. That is the reverse of what odd and even mean, and every later call would keep the reversal.

So `publish` has to work from either parity. Setting the lowest bit of the current value gives the number to show during the change, and that number plus one closes it. From 2 this gives 3 and then 4, exactly as now. From 57 it gives 57 and then 58, so the sequence is even again after the first publication. At the very top, 0xFFFFFFFF stays during the change and wraps to 0, which is even, so unsigned arithmetic needs no special case.

An alternative is to round the sequence up to an even number once, in `play_plugin`, and leave `publish` alone. I prefer not to, because the rounding would itself be a bare store of an even value over bytes that a killed writer left half changed. For that moment a reader would take the damaged block as settled. Keeping the odd value until the new bytes are complete leaves no such moment.

The second fault is stale telemetry. The lambda in `play_plugin` sets the flags, the game id, the process id, the session id and the channel count, and leaves the other bytes of the block alone. The game id is copied as four bytes at offset 904, while the process id only starts at 920. If the earlier game wrote `eut2demo`, the field still reads `eut2demo` after the join. The frame counter at offset 16 and any channel values also survive, although they are now labelled with a new process and session.

Clearing bytes 16 to 1023 at the start of that publication settles all of this together. It is the range that the `publish` comment says the sequence guards, and clearing it inside `publish` means that a reader sees an odd sequence throughout. The range ends where `kControlSeq` begins, so a controller's block is not touched. Clearing the unused end of the game id on its own would be smaller, but it would leave the old frame count and channel bytes behind.

The visible consequence is that the frame count of a joined section starts from 0 instead of from the earlier game's number. I think that is right for a plug-in that announces its own session. Any test that compares frame counts across a restart would have to be checked, though I expect that tests only look for the count to advance.

The third fault is the order of the header. The magic is written first, so a reader of a new section can find it while the version and the total size are still 0, and can probably conclude that the layout is a foreign one. Writing the magic after the telemetry, behind a fence, means that a reader that finds it in a new section also finds the values that it vouches for.

An existing section needs a little more care. If the magic, version 5 and size 1112 are all there already, nothing in the header has to be written, and attached readers should not see the magic disappear. If any of the three differs, I set the magic to 0 first, fill in the version and the size, publish, and put the magic back at the end. Always withdrawing it would be simpler, but it would make a healthy section look empty for a moment at each join.

For a fresh section the result is the same as before. The header check fails on zeroes, the version and the size go in, the sequence goes from 0 through 1 to 2, the telemetry holds the same values, and the magic comes last. The offsets, the stored values and the command line keep their meaning, so a test that starts the peer and waits for its ready file should need no adjustment.

Tests should pin down three joins. With a planted even sequence such as 2, the value must be beyond 2 once the peer is ready. With a planted odd one such as 57, a stable even value of at least 58 must appear. With a planted long game id and non-zero channel bytes, the id must read `eut2` followed by zeroes, and the channel bytes must be 0. Exact sequence values should not be asserted, because the peer keeps publishing frames while the test is looking.

@@ -11,6 +11,12 @@
 // is created once the bytes are in place. The peer then runs until it is killed. MODE (octal) is
 // the mode the object is made with and then set to, whatever the umask; 0600 without. Windows:
 // MODE is the security descriptor (SDDL text) the mapping is made with; default security without.
+//
+// The section may be there already, with readers attached: left by an earlier plug-in, or made by a
+// controller. The plug-in then carries the telemetry sequence on from where it stands, also from an
+// odd value that a killed writer left behind, and starts from an empty telemetry block, so that
+// nothing of the earlier game passes for its own. A header that already holds the right values is
+// not touched; otherwise the magic goes in last, after everything it vouches for.
 #ifdef _WIN32
 #include <windows.h>
 #include <sddl.h>
@@ -83,6 +89,15 @@
                       kTelemetryActive = 20, kInputAttached = 21, kPaused = 22, kGameId = 904, kGameProcessId = 920,
                       kSessionId = 924, kChannelCount = 948, kControlSeq = 1024, kControlHeartbeat = 1028;
 
+// The telemetry block, all that the telemetry sequence guards: bytes 16..1023. The control block
+// follows it and belongs to the controller.
+constexpr std::size_t kTelemetryBegin = kFrame, kTelemetryEnd = kControlSeq;
+
+// What the header holds once a plug-in has filled it in.
+constexpr std::uint32_t kMagicValue = 0x32535445u;
+constexpr std::uint32_t kLayoutVersionValue = 5;
+constexpr std::uint32_t kTotalSizeValue = 1112;
+
 template <class T>
 void put(std::uint8_t* s, std::size_t offset, T value) {
   std::memcpy(s + offset, &value, sizeof value);
@@ -94,22 +109,39 @@
   return value;
 }
 
-// The telemetry seqlock, writer side: odd while bytes 16..1023 change.
+// The telemetry seqlock, writer side: odd while bytes 16..1023 change. A writer killed halfway
+// leaves the sequence odd. The next one keeps that odd value during its own change and then closes
+// it: counting one up first would show an even value, a settled block, while the bytes change.
 void publish(std::uint8_t* s, void (*change)(std::uint8_t*)) {
-  const std::uint32_t seq = get<std::uint32_t>(s, kTelemetrySeq);
-  put<std::uint32_t>(s, kTelemetrySeq, seq + 1);
+  const std::uint32_t changing = get<std::uint32_t>(s, kTelemetrySeq) | 1u;
+  put<std::uint32_t>(s, kTelemetrySeq, changing);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   change(s);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  put<std::uint32_t>(s, kTelemetrySeq, seq + 2);
+  put<std::uint32_t>(s, kTelemetrySeq, changing + 1);
+}
+
+// Whether the header already holds what a plug-in would write there.
+bool header_in_place(const std::uint8_t* s) {
+  return get<std::uint32_t>(s, kMagic) == kMagicValue &&
+         get<std::uint32_t>(s, kLayoutVersion) == kLayoutVersionValue &&
+         get<std::uint32_t>(s, kTotalSize) == kTotalSizeValue;
 }
 
 void play_plugin(std::uint8_t* s) {
-  put<std::uint32_t>(s, kMagic, 0x32535445u);
-  put<std::uint32_t>(s, kLayoutVersion, 5);
-  put<std::uint32_t>(s, kTotalSize, 1112);
-  put<std::uint32_t>(s, kTelemetrySeq, 0);
+  const bool in_place = header_in_place(s);
+  if (!in_place) {
+    // Without the magic while the rest changes: it must not vouch for a half-written header.
+    put<std::uint32_t>(s, kMagic, 0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    put<std::uint32_t>(s, kLayoutVersion, kLayoutVersionValue);
+    put<std::uint32_t>(s, kTotalSize, kTotalSizeValue);
+  }
+  // The sequence is not set back: a reader halfway through a copy could meet the value it started
+  // with again, and take a mix of two games for one snapshot.
   publish(s, [](std::uint8_t* b) {
+    // The frame count, the channels and the tail of a longer game id of an earlier plug-in go.
+    std::memset(b + kTelemetryBegin, 0, kTelemetryEnd - kTelemetryBegin);
     b[kTelemetryActive] = 1;
     b[kInputAttached] = 1;
     b[kPaused] = 0;
@@ -118,6 +150,11 @@
     put<std::uint64_t>(b, kSessionId, 0x0DD5'EC7E'0000'0001ULL);
     put<std::uint32_t>(b, kChannelCount, 64);
   });
+  if (!in_place) {
+    // Last, so that a reader that finds the magic finds all the rest as well.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    put<std::uint32_t>(s, kMagic, kMagicValue);
+  }
 }
 
 void play_controller(std::uint8_t* s) {
